The record window tests check hand edits and pending commits only as far as a mod turning grey. When the edit takes the overwriter back out of the record, or when another program's commit list holds a disable that the record does not show yet, the mod should return to its normal colour, and neither case is covered. A window that kept a stale grey there would pass these tests. Please extend both so that they also cover the colour coming back, for a record written in place and for one replaced through a rename. Keep the present cases and their checks.

`editOutsideRecolours` opens the window on `TwoActive`, checks that A has its normal colour, writes `BOverA` and waits for A to turn grey. Its two rows differ only in how the file is written. `coloursApplyTheCommitList` starts from a record that holds A alone and adds the commit `{true, "B", {"A"}}`, which is an enable of B that overwrites A. Both therefore end with A grey, and neither says anything about a grey mod that should stop being grey.

That gap matters because adding and clearing can fail separately. If the window merged newly found overwriters into what it already held, instead of replacing its state, A would turn grey correctly and then stay grey for good. If the commit list were applied for enables but its disables were skipped, the present test would still pass. The engine's header says that readers of the record see the file with the commit list applied, and a disable takes its mod out of every overwriter list, so the expected colours follow from that contract.

For the outside edit I add a second column, `overwritten`, which says how A ends up. The starting and final contents follow from it: `TwoActive` then `BOverA` when it is true, and the same two swapped when it is false. I prefer this to a separate test that makes the two writes one after the other, because each row then starts from a freshly opened window and a failure names the direction that broke. The two present rows keep their names and get `true`, so they do exactly what they do today.

With `overwritten` false, the file first holds `[DEPENDANCIES]` with `A="B"`, and the window must show A grey right after `Open`. The test then writes the file without that section and waits for the normal colour. The check before the write is essential here: without it, a window that never greyed A at all would satisfy the wait at once. Under the present lines this sequence is never run, since the record always begins as `TwoActive` and the only colour awaited is `Grey(f)`.

Writing in place deserves a thought, because the file is truncated before the new bytes go in and an empty record would leave A in its normal colour too. `WriteBytes` finishes before the test handles events again, and the window probably reads the record on that same thread, so it should not meet the empty state. If it ever did, its lists would probably be emptied, and the checks that B is still the one selected item would then fail. They follow the wait in both directions, so the new rows also pin down that clearing a colour leaves the list and its selection alone.

For the commit list I make the test data-driven with the starting record, the kind of commit and the expected activated list. The enable row keeps the present input and expects A and B activated with A grey. The disable row starts from `BOverA` and adds a commit for B with `Enable` false and no conflicting mods. The file alone would give A and B with A grey; with the commit applied, the activated list is A alone and A has its normal colour. A reader that ignored the disable would fail on the list first, and one that only updated the list would fail on the colour.

I also check where B stands among the available mods: absent from `lvAvail` after the enable, present after the disable. Its folder exists in both rows, so a disabled B belongs there. The check that B itself has its normal colour stays for both rows, because no overwriter is ever recorded for B. The lock is still held through `other` while the window opens, so the list should remain a running command's list rather than one to repair at start-up.

Only tests change, so nothing in the program behaves differently. The comment above the commit list test speaks of an enable alone and has to mention the disable as well. The new data function also needs its own slot declaration, because Qt Test finds data functions by name among the private slots.

@@ -42,6 +42,7 @@
     void editOutsideRecolours();
     void ownWritesAreNotReadAgain();
     void changeDuringJobIsReadAfterIt();
+    void coloursApplyTheCommitList_data();
     void coloursApplyTheCommitList();
 };
 
@@ -75,29 +76,35 @@
 void TestRecordWindow::editOutsideRecolours_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("written in place, as an editor may") << true;
-    QTest::newRow("replaced through a rename, as programs do") << false;
+    QTest::addColumn<bool>("overwritten"); // A, once the record was edited
+    QTest::newRow("written in place, as an editor may") << true << true;
+    QTest::newRow("replaced through a rename, as programs do") << false << true;
+    QTest::newRow("overwriter taken out in place") << true << false;
+    QTest::newRow("overwriter taken out through a rename") << false << false;
 }
 
 // Only the colours change: the lists stay as they are, with their selection.
 void TestRecordWindow::editOutsideRecolours()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, overwritten);
+    const QByteArray before = overwritten ? TwoActive : BOverA;
+    const QByteArray after = overwritten ? BOverA : TwoActive;
     TGameFixture fx;
     fx.AddMod("A");
     fx.AddMod("B");
-    WriteBytes(fx.mods + "QVORA.ini", TwoActive);
-    TfrmMainForm *f = fx.Open();
-    QCOMPARE(ColourOf(f, "A"), Normal(f));
+    WriteBytes(fx.mods + "QVORA.ini", before);
+    TfrmMainForm *f = fx.Open();
+    QCOMPARE(ColourOf(f, "A"), overwritten ? Normal(f) : Grey(f));
     f->lvActiv->item(1)->setSelected(true);
 
     if (inPlace) {
-        WriteBytes(fx.mods + "QVORA.ini", BOverA);
+        WriteBytes(fx.mods + "QVORA.ini", after);
     } else {
-        WriteBytes(fx.mods + "QVORA.ini.new", BOverA);
+        WriteBytes(fx.mods + "QVORA.ini.new", after);
         QCOMPARE(QProcess::execute("mv", {fx.mods + "QVORA.ini.new", fx.mods + "QVORA.ini"}), 0);
     }
-    QTRY_COMPARE(ColourOf(f, "A"), Grey(f));
+    QTRY_COMPARE(ColourOf(f, "A"), overwritten ? Grey(f) : Normal(f));
     QCOMPARE(ColourOf(f, "B"), Normal(f));
     QCOMPARE(f->lvActiv->selectedItems().size(), 1);
     QCOMPARE(f->lvActiv->selectedItems().first()->text(), QString("B"));
@@ -156,25 +163,39 @@
     QCOMPARE(f->RecordReadings(), before + 1);
 }
 
+void TestRecordWindow::coloursApplyTheCommitList_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QStringList>("activated");
+    QTest::newRow("an enable greys the mod it overwrote")
+        << QByteArray("[MODS]\r\nA=1\r\n") << true << QStringList{"A", "B"};
+    QTest::newRow("a disable gives the colour back") << BOverA << false << QStringList{"A"};
+}
+
 // A command of another program under way (it holds the writer lock) has committed an enable
-// in its commit list, not yet in the record: the colours show that commit, as the engine
-// reads the record.
+// or a disable in its commit list, not yet in the record: the colours show that commit, as
+// the engine reads the record.
 void TestRecordWindow::coloursApplyTheCommitList()
 {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, enable);
+    QFETCH(QStringList, activated);
     TGameFixture fx;
     fx.AddMod("A", {"Data/x.dat"});
     fx.AddMod("B", {"Data/x.dat"});
-    WriteBytes(fx.mods + "QVORA.ini", "[MODS]\r\nA=1\r\n");
+    WriteBytes(fx.mods + "QVORA.ini", record);
     FileLock other(fx.mods + "QVORA.lock");
     QVERIFY(other.tryLock(0));
     QVERIFY(QDir().mkpath(fx.mods + "!INSTLOGS"));
     {
         TCommitListWriter commits(TModFolders::CommitListOf(fx.mods));
-        commits.Add({true, "B", {"A"}});
+        commits.Add({enable, "B", enable ? QStringList{"A"} : QStringList()});
     }
     TfrmMainForm *f = fx.Open();
-    QCOMPARE(TGameFixture::Captions(f->lvActiv), (QStringList{"A", "B"}));
-    QCOMPARE(ColourOf(f, "A"), Grey(f));
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), activated);
+    QCOMPARE(TGameFixture::IndexOf(f->lvAvail, "B") >= 0, !enable);
+    QCOMPARE(ColourOf(f, "A"), enable ? Grey(f) : Normal(f));
     QCOMPARE(ColourOf(f, "B"), Normal(f));
 }
 
